The cache tests read files either straight after they are written or with a clock a whole hour ahead, so the three-second window that decides whether a read may be reused is not checked at its edge. A wrong comparison, or a check of only one of the two file times, could go unnoticed and later give a stale profile. Please have the tests pin down when a read starts to be reused, which file time decides, how a slow read counts, and what happens when the file changes during a read. Also cover a replacement file carrying the old modification time.

IniFileCache reuses a read only under a documented rule: the file's version must be the one the read itself saw, and both the modification time and the status-change time must lie more than racyWindowNanoseconds before a clock reading taken just before the file was opened. The window is three seconds. A mistake in that rule gives no error, only an old answer, so the tests are where it has to be held in place.

The settled cache in the counting test gets its time from SystemClockNanoseconds() + anHour. A file written a moment earlier then looks about 3600 seconds old, against a window of 3 seconds. The single read it expects would still come out with a window of one minute, or with a comparison that is off by one. That clock is right for showing that reuse happens at all, but it says nothing about where reuse begins.

The second weakness is that a plain write stamps both times together. As long as they agree, a cache that looks at only one of them behaves like one that looks at both. The two come apart in ordinary use, because the owner of a file can set its modification time, while the status-change time moves to the present whenever that happens. A test has to separate them deliberately, in both directions.

I do this with the clock and reader parameters of the constructor, which the header describes as seams for tests. The alternative is to sleep past three seconds, which makes the suite slow and still cannot hit an exact boundary. With a clock that returns a variable, I can place the present at a chosen nanosecond relative to the times the file system really recorded.

Two small helpers support that. VersionNow takes a stat and passes it through FileVersionOf, so the test works with the same nanosecond values that FileVersion holds. SetModifiedTime calls utimensat with UTIME_OMIT for the access time and changes only the modification time. Because the call also moves the status-change time, the test has to take the version again afterwards rather than compute it from the earlier one.

The edge test runs with the modification time an hour before, about equal to, and an hour after the status-change time. It takes the later of the two recorded times, adds racyWindowNanoseconds and uses the sum as the present. Two loads there must cost two reads, since exactly the window is not more than the window. One nanosecond later, two more loads must cost a single read, which brings the count to 3.

As an example, take a status-change time of 1000 s and a modification time of 4600 s. The clock starts at 4603 s. The status change is then 3603 s old and passes easily, but the modification is exactly 3 s old, so the read must not be kept. A cache that checked only the status-change time would keep it and stop at one read where the test expects 2. With the modification time at -2600 s relative to the same change, the roles swap and the status-change time decides, at 1003 s.

Taking the larger time from the recorded version, instead of from the value I asked for, also keeps the test honest on a file system that rounds times. Whatever it stored is what the cache should see. Each of the three cases builds its own cache, so no earlier entry can affect the count.

The moment at which the clock is read matters separately. If it were read after the file, a slow read would make a recent file look old enough, and a change in the same tick as the read could be missed for good. I pin this with a reader that moves the clock on by an hour before it returns. The clock starts at the file's own status-change time, so the first read must not be trusted. The second starts an hour later and is kept, and three loads therefore cost 2 reads. A clock taken after the read would give 1.

The last part of the rule is that a kept read belongs to the version that the read saw. A cache that recorded the file's version after reading would attach the new version to the old content and go on serving it. To provoke this, the reader finishes its first read of Alpha, waits for the file system's clock to tick, and writes Bravo before it returns. The next load must give Bravo, and so must the one after it, with 2 reads in all.

WaitForTheNextTick is needed there. The cache in that test runs an hour ahead, so it trusts a read of a file written just now. Alpha and Bravo make files of the same size, and the write goes to the same file, so the times are all that tells the versions apart. Without the wait, both writes could carry the same stamp, and the test would fail on a case that the clock set ahead makes artificial.

The table of changes already has a renamed file of the same size. I add one that also carries the old file's modification time, as a copy that preserves times would. Size and modification time then both match the file read before, and only the file number and the status-change time give it away. The table compares the cached answer with a fresh read, so the entry needs no expectation of its own beyond a name other than Alpha.

The new tests all need to count reads, and the counting test has a lambda that does exactly that. I move its body into CountingReader, which takes the counter by reference, and the counting test then builds its reader from it. The two readers that interfere with a load wrap it too. The caches and counters are locals of one test, and each counter is declared before the cache that refers to it, so the reference stays valid for as long as the cache can call it.

The expectations rest on the documented rule and on the real file system, so I expect them to hold for the cache as it is; the exact comparison inside Load still has to be confirmed by running them. I leave the limit on the number of entries alone, because reaching 131072 files would make for a heavy test and has nothing to do with the age of a read. The only new header is algorithm, for std::max.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,25 @@
 
 constexpr std::int64_t anHour = std::int64_t{3600} * 1000000000;
 
+// The version the file at path has now.
+FileVersion VersionNow(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return Halvex::FileVersionOf(status);
+}
+
+// Sets the modification time of the file at path (nanoseconds since 1970);
+// its status-change time becomes the present.
+void SetModifiedTime(const std::string& path, std::int64_t nanoseconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    times[1].tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 std::string Profile(const std::string& name)
 {
     return "[ControlCenter]\nProfileName=" + name + "\n";
@@ -47,6 +67,15 @@
 {
     std::optional<FileVersion> ignored;
     return NameFrom(IniFileCache::ReadIniFile(path, ignored));
+}
+
+// Reads as a cache does by itself, counting the reads.
+IniFileCache::Reader CountingReader(int& reads)
+{
+    return [&reads](const std::wstring& path, std::optional<FileVersion>& version) {
+        ++reads;
+        return IniFileCache::ReadIniFile(path, version);
+    };
 }
 
 class IniFileCacheTest : public testing::Test {
@@ -81,6 +110,13 @@
         {"replaced by a renamed file, same size",
          [](IniFileCacheTest& t) {
              WriteBytes(t.File("new.tmp"), Profile("Bravo"));
+             std::filesystem::rename(t.File("new.tmp"), t.File("a.ini"));
+         }},
+        {"replaced by a renamed file, same size and modification time",
+         [](IniFileCacheTest& t) {
+             const FileVersion old = VersionNow(t.File("a.ini"));
+             WriteBytes(t.File("new.tmp"), Profile("Bravo"));
+             SetModifiedTime(t.File("new.tmp"), old.modifiedNanoseconds);
              std::filesystem::rename(t.File("new.tmp"), t.File("a.ini"));
          }},
         {"removed", [](IniFileCacheTest& t) { std::filesystem::remove(t.File("a.ini")); }},
@@ -142,10 +178,7 @@
 {
     WriteBytes(File("a.ini"), Profile("Alpha"));
     int reads = 0;
-    const auto countingReader = [&reads](const std::wstring& path, std::optional<FileVersion>& version) {
-        ++reads;
-        return IniFileCache::ReadIniFile(path, version);
-    };
+    const auto countingReader = CountingReader(reads);
 
     IniFileCache settled([] { return IniFileCache::SystemClockNanoseconds() + anHour; }, countingReader);
     for (int i = 0; i < 3; ++i) {
@@ -163,6 +196,71 @@
     IniFileCache racy(IniFileCache::SystemClockNanoseconds, countingReader);
     racy.Load(WideFile("a.ini"));
     racy.Load(WideFile("a.ini"));
+    EXPECT_EQ(reads, 2);
+}
+
+// The window's edge, to the nanosecond, with the file modified an hour
+// before, about at and an hour after its status change: the later of the
+// two times decides.
+TEST_F(IniFileCacheTest, AReadIsKeptOnceBothTimesAreOlderThanTheWindow)
+{
+    for (const std::int64_t offset : {-anHour, std::int64_t{0}, anHour}) {
+        SCOPED_TRACE("modification time moved by " + std::to_string(offset));
+        WriteBytes(File("a.ini"), Profile("Alpha"));
+        SetModifiedTime(File("a.ini"), VersionNow(File("a.ini")).changedNanoseconds + offset);
+        const FileVersion version = VersionNow(File("a.ini"));
+        std::int64_t now = std::max(version.modifiedNanoseconds, version.changedNanoseconds) +
+                           IniFileCache::racyWindowNanoseconds;
+        int reads = 0;
+        IniFileCache cache([&now] { return now; }, CountingReader(reads));
+        EXPECT_EQ(NameFrom(cache.Load(WideFile("a.ini"))), L"Alpha");
+        EXPECT_EQ(NameFrom(cache.Load(WideFile("a.ini"))), L"Alpha");
+        EXPECT_EQ(reads, 2);
+        ++now;
+        EXPECT_EQ(NameFrom(cache.Load(WideFile("a.ini"))), L"Alpha");
+        EXPECT_EQ(NameFrom(cache.Load(WideFile("a.ini"))), L"Alpha");
+        EXPECT_EQ(reads, 3);
+    }
+}
+
+// The clock is read before the file is: a slow read earns no trust by
+// ending late.
+TEST_F(IniFileCacheTest, ASlowReadIsJudgedByWhenItBegan)
+{
+    WriteBytes(File("a.ini"), Profile("Alpha"));
+    std::int64_t now = VersionNow(File("a.ini")).changedNanoseconds;
+    int reads = 0;
+    const auto slowReader = [&now, reader = CountingReader(reads)](const std::wstring& path,
+                                                                   std::optional<FileVersion>& version) {
+        auto content = reader(path, version);
+        now += anHour;
+        return content;
+    };
+    IniFileCache cache([&now] { return now; }, slowReader);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NameFrom(cache.Load(WideFile("a.ini"))), L"Alpha");
+    }
+    EXPECT_EQ(reads, 2);
+}
+
+// A read counts for the version it saw, not for the one it left behind.
+TEST_F(IniFileCacheTest, AChangeDuringTheReadIsSeenOnTheNextLoad)
+{
+    WriteBytes(File("a.ini"), Profile("Alpha"));
+    int reads = 0;
+    const auto overtakenReader = [this, &reads, reader = CountingReader(reads)](
+                                     const std::wstring& path, std::optional<FileVersion>& version) {
+        auto content = reader(path, version);
+        if (reads == 1) {
+            WaitForTheNextTick(folder.Path(), File("a.ini"));
+            WriteBytes(File("a.ini"), Profile("Bravo"));
+        }
+        return content;
+    };
+    IniFileCache cache([] { return IniFileCache::SystemClockNanoseconds() + anHour; }, overtakenReader);
+    cache.Load(WideFile("a.ini"));
+    EXPECT_EQ(NameFrom(cache.Load(WideFile("a.ini"))), L"Bravo");
+    EXPECT_EQ(NameFrom(cache.Load(WideFile("a.ini"))), L"Bravo");
     EXPECT_EQ(reads, 2);
 }
 
